The level filter is checked in detail only at level 1, where debug messages are expected to be dropped, and no check shows a Debugf entry ever being written. Please pin down exactly which message kinds come through at levels 0 to 3, so that a shifted threshold is noticed.

The existing level test works at level 1: it expects Infof and Debugf to be dropped, while Errorf, Warnf and Printf are written. That fixes one cut, between warnings and information. In log.h the helpers pass ranks 0 for Errorf, 1 for Warnf, 2 for Infof and 3 for Debugf, so there should be a similar cut at each level from 0 to 3. A logger that drops rank 3 at any level still satisfies the level 1 test, because that test wants the debug text to be absent.

I put this into a test of its own that runs through the four levels and writes one message of each kind at each of them. More find calls in the level 1 test would show that certain texts are present or absent, but not that the output as a whole is right. Comparing the whole text also catches a surplus entry, a wrong tag or a wrong order. The time stamps stand in the way of such a comparison, and kLongPrefix is anchored with ^, so it is meant for the start of the text. I therefore need an unanchored pattern that removes the stamp of every entry. A stamp of the wrong shape does not match, stays in the text and makes the comparison fail.

The message carries the level, so a failure shows where the filter went wrong. At level 0 the four calls should leave "[ERROR] at 0\n" alone. At level 3 they should leave four entries, the last being "[DEBUG] at 3\n". With a logger that always loses debug messages, the level 1 test passes, but the new comparison fails because that last line is missing.

The expected text assumes that the logger writes an entry when its rank is not above the level. That agrees with what level 1 does to ranks 1 and 2, and the logger probably makes one plain comparison for all levels. Because the level and the log file are shared by the whole process, the test sets both itself and ends with CloseLogFile. Standard output is captured, so the console copy of the entries stays out of the test report.

@@ -66,6 +66,8 @@
 // below depend on these lengths.
 const std::regex kShortPrefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
 const std::regex kLongPrefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )");
+// The long prefix without the anchor, to remove it from every entry of a text at once.
+const std::regex kAnyLongPrefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )");
 
 TEST(Log, BeforeTheFileMessagesGoToStandardErrorWithShortPrefix) {
   Capture err(STDERR_FILENO);
@@ -140,6 +142,26 @@
   EXPECT_NE(text.find("[INFO] while the console is there\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[INFO] after the console went\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[ERROR] and a crash entry\n"), std::string::npos) << text;
+  CloseLogFile();
+}
+
+TEST(Log, EachLevelLetsOneMoreKindThrough) {
+  Capture out(STDOUT_FILENO);
+  int file = tempFile();
+  SetLogFile(file);
+  // Every kind is tried at every level; the number in the text tells at which one it was written.
+  for (int level = 0; level <= 3; level++) {
+    SetLogLevel(level);
+    Errorf("at %d", level);
+    Warnf("at %d", level);
+    Infof("at %d", level);
+    Debugf("at %d", level);
+  }
+  EXPECT_EQ(std::regex_replace(Capture::readAll(file), kAnyLongPrefix, ""),
+            "[ERROR] at 0\n"
+            "[ERROR] at 1\n[WARN] at 1\n"
+            "[ERROR] at 2\n[WARN] at 2\n[INFO] at 2\n"
+            "[ERROR] at 3\n[WARN] at 3\n[INFO] at 3\n[DEBUG] at 3\n");
   CloseLogFile();
 }
 
